When a record names a file under a directory whose case differs from the disk's, such as Msgs/ where the disk has msgs/, "kelvo-data check" treats the file as missing, although the rest of the program looks names up regardless of case in every part of the path. Files should be found when any directory above them is spelt in another case, and reported as misspelt with enough of the path to show where the spelling differs. If several directories match and none exactly, matching files in each should be reported. Names found today must give the same results and messages.

Find splits the wanted name into dir and file, then walks List(dir) and compares each entry's name with file through SameText. Only the last part of the path therefore gets the caseless comparison. The directory goes to List exactly as the record spells it, and List passes it on to ListDirectory. On a disk that tells case apart, a directory in the wrong case cannot be listed, and ListDirectory returns an empty vector for that. The loop then has nothing to look at, and Find returns an empty string.

The rest of the program follows a different rule. Env::FindName is documented to look for the spelling on disk for every part of the path, so at run time a base stored under Msgs/ is found in msgs/. The check contradicts that: Locate returns empty and adds no finding, and its callers in the message base, listing and record checks probably go on to report the file as missing. Someone reading the table would look for lost data where there is only a misspelt directory.

Take the name /bbs/Msgs/fido.jhr with /bbs/msgs/FIDO.JHR on disk. At present List("/bbs/Msgs/") is empty, others stays empty, and Find returns "". Locate returns that at once without a word about the spelling. With the change, Find returns /bbs/msgs/FIDO.JHR, and Locate adds the finding "not there in this spelling; found only as msgs/FIDO.JHR" against the name the record holds.

The obvious shortcut is to call FindName, or FindDirCaseless from the paths header, on the directory part. I decide against both. When several entries match and none exactly, FindName uses none of them, and it also notes the clash, after which the Env refuses to create that name. A check that only looks should not leave such a side effect behind. FindDirCaseless would hand the name back as it is spelt in that case, so the check could not show what is there. Neither would use the listings that List already keeps.

So I resolve the directory on top of List and IsDir, in a function local to this file, since the class declaration stays as it is. DirSpellings returns the directory itself when IsDir confirms it. Otherwise it cuts off the last part, resolves what is above it by recursion, and looks for that part in each resulting parent. An exact directory in a parent wins over the other spellings there, which matches the program's rule. Each recursion works on a shorter string and ends at a directory that exists or at the empty one, so it always terminates.

Trying IsDir on the resolved parent plus the part matters for more than speed. A path such as Files/../msgs/ contains "..", which a directory listing leaves out, so comparing with entries alone would fail after Files had been resolved. Asking the environment about the joined name handles "." and ".." without a special case. I split at kPathSep only, not at a backslash. The check should not accept a backslash path that the POSIX Env would probably not open.

The fallback runs only when the directory as spelt yields no match at all. That keeps today's answers: any name that Find resolves now is still resolved from the same listing, with the same result and the same order in others. It also keeps the cost low, because a name that is found causes no extra call. A missing file in an existing directory costs one IsDir query, and a missing directory costs a few more on the way up, with the listings read once each.

The loop over entries is now needed for more than one directory, so it moves into AddSpellings. Instead of an exact flag it puts the exact spelling ahead of the others from the same directory. For an exact match in the wanted directory, dir plus the entry's name is the wanted name itself, so taking the front element gives what "return name" gives now, and the variants remain in others. The bare-name case keeps its care: "./" is used for the listing only, and results are built from the empty directory.

Several directories can match at once. Suppose /bbs/FILES/NEWS.TXT and /bbs/Files/news.txt exist and /bbs/files/news.txt is wanted. Today the result is empty. DirSpellings now gives both directories, in the order ListDirectory sorts them, so Find returns /bbs/FILES/NEWS.TXT and puts /bbs/Files/news.txt into others. That extends what Find already does with NEWS.TXT and news.txt inside one directory. The program itself would use neither directory, so the user has to see both.

Locate needs a matching adjustment, because both of its messages print JustFile. For a file whose only fault lies in the directory, JustFile(found) equals the file part of the wanted name, and the message would say that fido.jhr was found only as fido.jhr. DifferingPart returns the end of the found path from the first part that differs from the wanted one. When only the file part differs, it backs up to the last separator, with the same IsPathSep test for "/" and "\", and gives just the file name, so existing messages keep their text. In the two-directory example, the second finding reads "also there as Files/news.txt" followed by the present wording.

IsFile, IsDir and Size keep answering for the exact name they are given. Callers ask IsDir whether a configured directory is there, and the staging checks ask IsFile about marker files; making those caseless would change results that nobody asks to change. DirSpellings also depends on IsDir being exact, so I say so in a comment above it. A caller that tests the directory before it calls Locate will still judge that directory by its own spelling.

The introduction to the file also needs correcting. It says that Find works on the kept listings while IsDir asks the environment afresh, and Find can now reach IsDir through DirSpellings. The returned path carries the directories as the disk spells them, which is what a caller needs to open the file afterwards.

A test should pin down the wrong-case directory with the file in the right case, checking both the returned path and the message text. Further cases are two levels misspelt at once, two directories that differ only in case, and a relative name such as Msgs/a.txt, which must come back as msgs/a.txt without "./". The counterpart cases matter as much: a file absent from an existing directory still gives an empty result, even when a sibling directory in another case holds it. A clash within one directory must also still report plain file names.

@@ -2,8 +2,10 @@
  * Finds and loads the system configuration, then answers lookups of the files and directories
  * around it. Load changes the global Config and the tree's own names only after the path, size and
  * version checks have passed, so a failed Load leaves them as they were. Find works on the
- * listings that List keeps from its first reading of a directory, while IsFile, IsDir and Size ask
- * the environment afresh on each call.
+ * listings that List keeps from its first reading of a directory, and ignores case in the
+ * directories of a name as well as in its file part; only for a name without a match in its
+ * directory as spelt does it also ask IsDir. IsFile, IsDir and Size take a name exactly as it is
+ * spelt and ask the environment afresh on each call.
  */
 #include "check_tree.h"
 
@@ -13,6 +15,48 @@
 #include "common/strings.h"
 
 namespace kelvo::data_tool {
+
+namespace {
+
+// Adds to *names every plain file of dir that matches file ignoring case, in the order of the
+// listing, but with the exact spelling ahead of the others of dir.
+void AddSpellings(TCheckTree& tree, const std::string& dir, const std::string& file,
+                  std::vector<std::string>* names) {
+  const auto first = names->end() - names->begin();
+  // A bare name is looked up in "./", but results are built from the empty dir, so they carry no
+  // "./" that would make them differ from the name wanted.
+  for (const DirEntry& e : tree.List(dir.empty() ? "./" : dir)) {
+    if (!e.is_regular || !SameText(e.name, file)) continue;
+    names->insert(e.name == file ? names->begin() + first : names->end(), dir + e.name);
+  }
+}
+
+// The directories on disk that dir can mean: dir alone when it is there, else those that match it
+// ignoring case, resolved part by part from the top. Below each parent an exact part wins over
+// its other spellings. Empty when some part matches nothing.
+std::vector<std::string> DirSpellings(TCheckTree& tree, const std::string& dir) {
+  if (dir.empty() || tree.IsDir(dir)) return {dir};
+  std::vector<std::string> found;
+  const size_t last = dir.find_last_not_of(kPathSep);
+  if (last == std::string::npos) return found;
+  const size_t sep = dir.rfind(kPathSep, last);
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  const std::string part = dir.substr(start, last + 1 - start);
+  for (const std::string& above : DirSpellings(tree, dir.substr(0, start))) {
+    // This also takes "." and "..", which no listing holds.
+    const std::string exact = above + part + kPathSep;
+    if (tree.IsDir(exact)) {
+      found.push_back(exact);
+      continue;
+    }
+    for (const DirEntry& e : tree.List(above.empty() ? "./" : above)) {
+      if (e.is_dir && SameText(e.name, part)) found.push_back(above + e.name + kPathSep);
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 bool TCheckTree::Load(const std::string& where, std::string* error) {
   Env* env = CurrentEnv();
@@ -68,6 +112,7 @@
   return CurrentEnv()->GetFileInfo(name, &info) == kIoOk && info.is_regular;
 }
 
+// Must stay exact about case: DirSpellings tells by it whether a directory needs another spelling.
 bool TCheckTree::IsDir(const std::string& dir) {
   FileInfo info;
   return !dir.empty() && CurrentEnv()->GetFileInfo(dir, &info) == kIoOk && info.is_dir;
@@ -83,39 +128,48 @@
 
 // With NEWS.TXT and news.txt there and News.txt wanted, the first one listed is returned and the
 // other goes into *others. With an exact match, both variants go there.
+// Directories in another case are tried only when dir as spelt has no match. When several of them
+// hold the file, the first one's is returned and the rest go into *others too.
 std::string TCheckTree::Find(const std::string& name, std::vector<std::string>* others) {
   others->clear();
   const std::string dir = JustPath(name);
   const std::string file = JustFile(name);
   std::string found;
   if (file.empty()) return found;
-  bool exact = false;
-  // A bare name is looked up in "./", but results are built from the empty dir, so they carry no
-  // "./" that would make them differ from name.
-  for (const DirEntry& e : List(dir.empty() ? "./" : dir)) {
-    if (!e.is_regular || !SameText(e.name, file)) continue;
-    if (e.name == file) {
-      exact = true;
-    } else {
-      others->push_back(dir + e.name);
+  AddSpellings(*this, dir, file, others);
+  if (others->empty()) {
+    for (const std::string& spelt : DirSpellings(*this, dir)) {
+      if (spelt != dir) AddSpellings(*this, spelt, file, others);
     }
   }
-  if (exact) return name;
   if (others->empty()) return found;
   found = others->front();
   others->erase(others->begin());
   return found;
 }
 
+namespace {
+
+// The end of found from the first path part that differs from wanted: the file name alone when
+// the directories are the same, else the misspelt directory and what follows it.
+std::string DifferingPart(const std::string& found, const std::string& wanted) {
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  while (at > 0 && !IsPathSep(found[at - 1])) --at;
+  return found.substr(at);
+}
+
+}  // namespace
+
 std::string TCheckTree::Locate(TCheckReport& report, const std::string& name) {
   std::vector<std::string> others;
   std::string found = Find(name, &others);
   if (found.empty()) return found;
   if (found != name) {
-    report.Add(name, "not there in this spelling; found only as " + JustFile(found));
+    report.Add(name, "not there in this spelling; found only as " + DifferingPart(found, name));
   }
   for (const std::string& other : others) {
-    report.Add(found, "also there as " + JustFile(other) +
+    report.Add(found, "also there as " + DifferingPart(other, found) +
                           ": names that differ only in case (which one is meant?)");
   }
   return found;
